Converting a canvas position to a window point can give a point that is not on the canvas. A position past the canvas edge lands on a bar or outside the window. On high-density displays even the left or top edge can round down onto the bar beside it. A cursor placed there is then reported as off the canvas.

Please treat positions past the edge as the nearest edge, as the opposite conversion already does. Return a point on the canvas whenever a whole window point lies there. Window-to-canvas results must stay as they are.

ToCanvas and ToWindow are meant to be inverses over the same stored box, but they treat the edges of the canvas differently. ToCanvas clamps its result to the range from 0 to the canvas size minus 1, and it reports separately whether the point was inside the box. ToWindow has no such limit. It scales whatever position it receives, adds the start of the box, divides by the display scale and truncates to int.

The first consequence concerns positions past the edge. Take a 1024x768 canvas in a 1920x1080 drawable at scale 1, where the box is 1440 wide and starts at x 240. Canvas x 2000 gives 240 plus 2812.5, so ToWindow returns 3052, which is far beyond the 1920 pixel window. Canvas x -100 gives 99.375, so it returns 99, which is on the left bar. ToCanvas would never produce either position, and for both of those points it returns false.

The second consequence is less obvious, because it affects a valid position. With a 1366x768 drawable at scale 2, the same canvas gets a box 1024 wide that starts at pixel 171. Canvas x 0 is pixel 171, which is window point 85.5, and truncation makes it 85. Point 85 is pixel 170, one pixel before the box, so ToCanvas returns false for a point that ToWindow has just produced for the canvas edge. At scale 1 this does not happen, since the box starts on a whole point there.

This matters because hge_impl.cpp passes mouse_x_ and mouse_y_ through the view in both directions. It probably uses the ToWindow result to place the system cursor, although that still has to be checked. If it does, a program that moves the mouse to the left edge can find that its next mouse reading counts as outside the canvas. The same code keeps its own mouse position, and ToWindow takes its arguments by value, so that stored position is not altered by anything I do here.

I clamp inside ToWindow instead of asking callers to do it, because the limit depends on the canvas size that the view already holds. The limit must also be the one ToCanvas uses, so I put it in a small file-local helper, ClampToCanvas, which both directions call. The test for lying on the box becomes a helper too, IsOnBox, with the same comparisons as now: zero is inside and the far edge is outside. ToCanvas therefore keeps its results.

For the rounding, I considered rounding to nearest or always rounding up. Either one would move many points in the middle of the canvas that are fine today, and rounding up could carry a point near the right edge past the box. Instead I keep the truncation and correct only the case where it falls short. PointOverCanvas checks whether the truncated point lies before the start of the box, and if so it takes the next point, provided that point is on the box. The clamped position is never before the box, so the next whole point cannot be before it either. That makes one step enough.

With this in place, canvas x 2000 in the 1920x1080 example is clamped to 1023. That is pixel 1678.59, so ToWindow returns 1678, which ToCanvas accepts as inside. Canvas x -100 becomes 0 and gives 240. In the scale 2 example, point 85 is found to be before pixel 171, so the result is 86. That point is pixel 172, and it converts back to canvas x 1. The centre, canvas x 512, is pixel 683 there and still gives 341 as it does today.

A few edge cases need care. When no canvas is set, ToWindow still returns early with 0, 0, so the clamp never sees a canvas size of zero. When the canvas is set but the window is empty, the box starts at 0 with zero size. The truncated point is then 0, which is not before the start, and the answer remains 0. If the box is so narrow that no whole point falls on it, the next point fails IsOnBox and the truncated one is returned as now. The scale is still a divisor, so the fallback to 1 in Set remains necessary, and its comment should name the function that now divides.

A test should pin positions past all four edges and check that each gives the same point as the edge itself. It should also convert the corner of the canvas at scale 2 with an odd box start, expect 86 for the example above, and pass that point back through ToCanvas expecting true. The centre position at several scales belongs beside these, to show that ordinary points do not move.

@@ -2,13 +2,43 @@
  * Fits the canvas into the window at its own aspect ratio and converts positions between the two.
  * Set computes the box once, and both conversions then use that stored box, so it must be called
  * again whenever the drawable or the display scale changes. An empty canvas or window leaves a box
- * of zero size.
+ * of zero size. Both conversions take a position past the edge of the canvas as the edge itself, so
+ * the window point over any position lies on the canvas wherever a whole point fits there.
  */
 #include "platform/sdl_gl/canvas_view.h"
 
 #include <algorithm>
 
 namespace platform::sdl_gl {
+
+namespace {
+
+// The position along one axis, or the nearest edge of the canvas where it lies past one.
+float ClampToCanvas(float position, int canvas_size) {
+  return std::clamp(position, 0.0f, static_cast<float>(canvas_size - 1));
+}
+
+// Whether a pixel counted from the start of the box lies on it, along one axis.
+bool IsOnBox(float pixel, int box_size) {
+  return pixel >= 0.0f && pixel < static_cast<float>(box_size);
+}
+
+// The whole window point over a canvas position, along one axis.
+int PointOverCanvas(float position, int canvas_size, int box_start, int box_size,
+                    float pixels_per_point) {
+  const float start = static_cast<float>(box_start);
+  const float pixel = start + ClampToCanvas(position, canvas_size) * static_cast<float>(box_size) /
+                                  static_cast<float>(canvas_size);
+  const int point = static_cast<int>(pixel / pixels_per_point);
+  // Truncation can fall short of the box: with the box at 171 and a scale of 2, canvas 0 gives
+  // point 85, which is pixel 170 on the bar. The next point, 86, is on the canvas.
+  const float next_pixel = static_cast<float>(point + 1) * pixels_per_point - start;
+  if (static_cast<float>(point) * pixels_per_point < start && IsOnBox(next_pixel, box_size))
+    return point + 1;
+  return point;
+}
+
+}  // namespace
 
 Letterbox FitCanvas(int canvas_width, int canvas_height, int window_width, int window_height) {
   Letterbox box;
@@ -39,7 +69,7 @@
   canvas_height_ = canvas_height;
   drawable_width_ = drawable_width;
   drawable_height_ = drawable_height;
-  // A scale of zero or less falls back to 1, since ToWindow divides by it.
+  // A scale of zero or less falls back to 1, since PointOverCanvas divides by it.
   pixels_per_point_x_ = pixels_per_point_x > 0.0f ? pixels_per_point_x : 1.0f;
   pixels_per_point_y_ = pixels_per_point_y > 0.0f ? pixels_per_point_y : 1.0f;
   box_ = FitCanvas(canvas_width, canvas_height, drawable_width, drawable_height);
@@ -53,11 +83,10 @@
   const float py = y * pixels_per_point_y_ - static_cast<float>(box_.y);
   const float cx = px * static_cast<float>(canvas_width_) / static_cast<float>(box_.width);
   const float cy = py * static_cast<float>(canvas_height_) / static_cast<float>(box_.height);
-  *canvas_x = std::clamp(cx, 0.0f, static_cast<float>(canvas_width_ - 1));
-  *canvas_y = std::clamp(cy, 0.0f, static_cast<float>(canvas_height_ - 1));
+  *canvas_x = ClampToCanvas(cx, canvas_width_);
+  *canvas_y = ClampToCanvas(cy, canvas_height_);
   // Tested on the unclamped point; the right and bottom edges are already outside.
-  return px >= 0.0f && py >= 0.0f && px < static_cast<float>(box_.width) &&
-         py < static_cast<float>(box_.height);
+  return IsOnBox(px, box_.width) && IsOnBox(py, box_.height);
 }
 
 void CanvasView::ToWindow(float canvas_x, float canvas_y, int* x, int* y) const {
@@ -65,12 +94,8 @@
   *y = 0;
   // With no canvas set there is nothing to divide by, and the answer stays 0, 0.
   if (canvas_width_ <= 0 || canvas_height_ <= 0) return;
-  const float px = static_cast<float>(box_.x) +
-                   canvas_x * static_cast<float>(box_.width) / static_cast<float>(canvas_width_);
-  const float py = static_cast<float>(box_.y) +
-                   canvas_y * static_cast<float>(box_.height) / static_cast<float>(canvas_height_);
-  *x = static_cast<int>(px / pixels_per_point_x_);
-  *y = static_cast<int>(py / pixels_per_point_y_);
+  *x = PointOverCanvas(canvas_x, canvas_width_, box_.x, box_.width, pixels_per_point_x_);
+  *y = PointOverCanvas(canvas_y, canvas_height_, box_.y, box_.height, pixels_per_point_y_);
 }
 
 }  // namespace platform::sdl_gl
